The lookups by scanned barcode, GetEtiquetaProduto, GetEtiquetaProdutoConferencia and GetEtiquetaEstornoCCO, send the text to the server exactly as it was read. A scanner set up to send a carriage return, a tab or an STX/ETX pair around its reading therefore asks for a different code than the one on the label. We want these three lookups to accept such readings and send just the barcode, without surrounding whitespace or STX/ETX. Characters inside the code must stay as they are, and a barcode that is already clean must be sent exactly as today.

The three barcode lookups each pass Codbar straight into the argument list of CallDataSets. The comment above GetEtiquetaProduto says so openly: no trimming happens, and a leading space in " 123" reaches the server. For most arguments that is the right policy, because the caller builds them from an id or a date. A barcode is different, because it usually originates in a device whose configuration decides what surrounds the code.

Scanners commonly end a reading with a carriage return, a line feed or a tab, and some can be configured to put STX (0x02) before it and ETX (0x03) after it. None of those characters belongs to the label. If one survives as far as these wrappers, the server is asked about a code that probably matches no label. The operator then sees a valid label treated as unknown, and nothing on the screen explains why, since the extra characters are mostly invisible.

I want the cleaning in these wrappers rather than in the screens. The carcass production screen passes the same FEtiquetaOrigem to both GetEtiquetaProduto and GetEtiquetaEstornoCCO, and the confirmation code passes a box number to GetEtiquetaProdutoConferencia. Doing it in the callers would mean repeating the rule and remembering it for the next one. Going the other way, into CallDataSets, would be too broad: it would alter terminal names, user names and other texts where a space at the end may be deliberate. The three methods with a Codbar parameter are the natural boundary.

The obvious tool is QString::trimmed(), but it covers only part of the need. It removes whitespace, which includes carriage return, line feed and tab, yet it stops at STX and ETX because those are control characters and not spaces. With a reading such as STX, code, ETX, CR, it would drop the CR and leave both markers. So I write a small file-local helper, BarcodeText, that moves inward from both ends while the character is whitespace or one of the two markers, and returns what lies between. Since it sits in an anonymous namespace, no declaration elsewhere has to change.

I deliberately do not strip every control character. The group separator, 0x1D, separates fields in some barcode formats, and I have no basis for deciding that the server ignores it. It is therefore kept wherever it appears, including at the ends. Spaces inside the code are also kept, because some symbologies allow them and the helper only looks at the edges.

Two readings show the difference. For " 123" the present wrappers send " 123"; with the helper, the first loop stops at index 1, the second does not move, and "123" is sent. For a nine-character reading made of STX, "789 10", ETX and CR, all nine characters go out today. With the helper, first becomes 1 and last falls from 9 to 7, so the six characters "789 10" are sent with the inner space intact. A plain "123" gives 0 and 3 as bounds and comes out equal to what went in.

The edge case that deserves thought is a reading that holds only framing, such as a lone CR. The first loop then runs to the end, both bounds meet, and the result is an empty string. The call is still made, with one argument that is empty, just as it is today when a caller passes an empty Codbar. I prefer that to skipping the call, because these wrappers return a data-set pointer and an invented null answer would look like a server result. It still has to be checked that the screens refuse an empty reading before they get here.

A test should pin down the argument that each of the three methods sends: a clean code unchanged, " 123" as "123", the STX/ETX reading with its inner space preserved, a group separator kept at the end, and a lone CR as an empty string. The comments also need attention. The one at the top says ApplyChanges is the only wrapper that converts its input, and two of the lookups say the barcode is sent untouched, so all of these have to describe the new rule.

@@ -4,10 +4,39 @@
  * plus its own name, and returns what the call answers. Three call shapes are used: CallText
  * returns text, CallDataSets returns a TFDJSONDataSets pointer, and CallProcedure returns nothing.
  * Every wrapper with an ARequestFilter passes it on unchanged as the call's last argument; the
- * procedure calls take none. ApplyChanges is the only wrapper that converts its input, turning the
- * deltas into JSON before sending.
+ * procedure calls take none. Two kinds of input are converted before sending: ApplyChanges turns
+ * the deltas into JSON, and the lookups with a Codbar argument drop what a scanner adds around the
+ * barcode.
  */
 #include "server/ClientClasses.h"
+
+namespace {
+
+// Start and end markers that some scanners are configured to send around each reading.
+constexpr char16_t kScannerStx = 0x0002;
+constexpr char16_t kScannerEtx = 0x0003;
+
+// Whitespace covers the usual terminators (CR, LF, tab). Other control characters are not framing:
+// a group separator, for one, may be part of the code.
+bool IsScannerFraming(QChar c)
+{
+    return c.isSpace() || c == QChar(kScannerStx) || c == QChar(kScannerEtx);
+}
+
+// The barcode without the framing at either end; characters inside it are kept, spaces included.
+// A reading that holds only framing gives an empty text.
+QString BarcodeText(const QString &Codbar)
+{
+    qsizetype first = 0;
+    qsizetype last = Codbar.size();
+    while (first < last && IsScannerFraming(Codbar.at(first)))
+        ++first;
+    while (last > first && IsScannerFraming(Codbar.at(last - 1)))
+        --last;
+    return Codbar.mid(first, last - first);
+}
+
+} // namespace
 
 // The argument list is empty and the server's text answer is returned as is; it is not parsed into
 // a date here.
@@ -61,18 +90,19 @@
     return CallDataSets(QStringLiteral("TProducao.GetProcesso"), {id_linha_producao}, ARequestFilter);
 }
 
-// The barcode is sent untouched; no trimming happens here, so a leading space in " 123" reaches
-// the server.
+// The barcode is sent without scanner framing, so " 123" and "123" followed by a carriage return
+// both reach the server as "123".
 TFDJSONDataSets *TProducaoClient::GetEtiquetaProduto(const QString &Codbar, const QString &ARequestFilter)
 {
-    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaProduto"), {Codbar}, ARequestFilter);
+    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaProduto"), {BarcodeText(Codbar)}, ARequestFilter);
 }
 
 // Takes the same single barcode argument as GetEtiquetaProduto, but calls a different server
 // method.
 TFDJSONDataSets *TProducaoClient::GetEtiquetaProdutoConferencia(const QString &Codbar, const QString &ARequestFilter)
 {
-    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaProdutoConferencia"), {Codbar}, ARequestFilter);
+    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaProdutoConferencia"), {BarcodeText(Codbar)},
+                        ARequestFilter);
 }
 
 // Sends line, process and date in that order; the date is text, so its format is up to the caller.
@@ -319,10 +349,10 @@
     CallProcedure(QStringLiteral("TProducao.estornaProducaoCCO"), {Codigo_empresa, IdPesagemDesossa});
 }
 
-// The barcode is sent untouched, as in GetEtiquetaProduto.
+// The barcode is sent without scanner framing, as in GetEtiquetaProduto.
 TFDJSONDataSets *TProducaoClient::GetEtiquetaEstornoCCO(const QString &Codbar, const QString &ARequestFilter)
 {
-    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaEstornoCCO"), {Codbar}, ARequestFilter);
+    return CallDataSets(QStringLiteral("TProducao.GetEtiquetaEstornoCCO"), {BarcodeText(Codbar)}, ARequestFilter);
 }
 
 // Unlike ZPLEtiquetaOP, this takes no printer and answers data sets rather than text.
